HbSingletonFinalizer says nothing about what it does. When teardown hangs or crashes, often at process exit, there is no way to tell which shutdown hook, destroy function or thread stopper was running, or which registrations were never reached.

Please add an opt-in trace on stderr, switched on by setting HB_FINALIZER_TRACE in the environment to any value. It should report each accepted registration, and the start and normal return of each function that finalize() runs, so that a function can be matched to its registration. Without the variable there must be no output, and teardown order and DestroyFuncCalls() must stay as they are.

finalize() drains three lists in turn: the shutdown hooks, the destroy functions and the thread stoppers. In each loop it takes one entry and calls it, and it leaves no record of either step. The registration functions are equally silent, because they lock, push the function onto a vector and return. If a destroy function blocks forever, the process just sits in finalize(), and the only way to learn which entry is responsible is to attach a debugger. If a function aborts the process, even the phase has to be worked out from a stack trace.

This matters because the registered functions do work that can easily go wrong late in a process. The timer manager registers a stopper that calls Stop() on itself, the worker code registers a stopper too, and every HbSingleton<T> registers its own destroy function. The benchmarks and the lookup command call finalize() directly, while other programs get it through the exit handler, when the application's own logging is probably already gone.

The main question is how to name an entry in the trace. Hooks and stoppers are std::function objects, often built from lambdas, so they have no readable name. Destroy functions are plain pointers, but converting a function pointer for %p is only conditionally supported, and the printed address usually changes between runs. Adding a name parameter to the registration calls would change the header and the callers, which is far more than this needs. I therefore number each entry when it is registered and print the same number when it runs. Whoever reads the trace finds the registration with that number and sees what the program was doing at that point.

The number has to be stored with the function. It cannot be derived from the position in the vector, because popLast() shrinks the destroy list and a function registered during teardown would take over a position that has already been used. So each list holds an Entry with the function and its number, and each kind has a counter that only goes up. For destroy functions that counter is the existing destroyFuncCalls, which already counts accepted registrations. Hooks and stoppers get matching counters.

All three registrations now need the same steps: lock, number, append, unlock, trace. I put them in one template, registerEntry(), so that they cannot drift apart. The counter is updated only after push_back() succeeds, which is also the order that addDestroyFunc() follows today, so a failed allocation still leaves destroyFuncCalls unchanged. popLast() is already generic over the element type and works on entries as it is. popFirst() is written for std::function only, so it becomes a template of the same shape.

The trace line is written after the mutex is released. Writing to stderr can block if the other end is a full pipe, and I do not want a registration on another thread to wait for that. The cost is that, if one thread registers while another finalizes, the "registered" line can appear after the "running" line for the same number. The numbers still match, so I accept that. The "running" line is written before the call and stderr is not fully buffered, so the line should be out even if the function never returns.

Take a program that registers one shutdown hook and then two destroy functions, where the second destroy function blocks. Today finalize() prints nothing at all. With HB_FINALIZER_TRACE set, the trace shows the three registrations, then "HbSingletonFinalizer: running shutdown hook 1", the matching "finished" line, and finally "HbSingletonFinalizer: running destroy function 2". No "finished" line follows, so the blocked function is the second one registered, and destroy function 1 has clearly not been reached.

A destructor may also register further singletons while it runs. If destroy function 2 registers another one, that becomes number 3. Its "registered" line appears between the "running" and "finished" lines of number 2, and it runs next because it is now last in the list. A destroy function registered by a thread stopper is different: the destroy loop has already ended, so it waits for another finalize() call, which may never come at exit. Today that is invisible, whereas the trace shows a registration with no "running" line after it.

If a hook throws, the exception leaves finalize() exactly as it does now, because runEntry() catches nothing. The trace then has a "running" line without a "finished" line, which is the truth. The same applies to an empty std::function, which is still accepted and still throws when called, but now has a number. A null destroy function still returns early from addDestroyFunc(), so it gets neither a number nor a line.

The output has to be opt-in, since the command-line tool and the benchmarks should not start writing to stderr. I read the variable once, in a function-local static, so the cost without tracing is one check per event. The static is a plain bool, so it has no destructor and stays usable in the exit handler. Any value switches the trace on, even 0, and changing the environment later has no effect.

The existing tests that compare DestroyFuncCalls() before and after a registration should hold, since each accepted function still raises it by one and the order of the three loops is untouched. A test of the trace should probably start a child process with the variable set, because the first registration in a process fixes the setting. It should pin down that the numbers on the "registered" and "running" lines match, that destroy functions run from the highest number down, and that stderr stays empty without the variable.

@@ -1,18 +1,29 @@
 #include "HbFramework/HbSingletonFinalizer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// A registered function and its number among those of its kind, counted from 1
+// and never reused, so that the trace can tell the functions apart.
+template <class F>
+struct Entry {
+    F func;
+    unsigned long number;
+};
+
 // Every member is guarded by `mutex`; no function is called with it held.
 struct FinalizerState {
     std::mutex mutex;
-    std::vector<std::function<void()>> hooks;                     // run first, in order
-    std::vector<HbSingletonFinalizer::DestroyFunc> destroyFuncs;  // run last to first
-    std::vector<std::function<void()>> stoppers;                  // run last, in order
-    unsigned long destroyFuncCalls = 0;                           // addDestroyFunc() calls
+    std::vector<Entry<std::function<void()>>> hooks;                     // run first, in order
+    std::vector<Entry<HbSingletonFinalizer::DestroyFunc>> destroyFuncs;  // run last to first
+    std::vector<Entry<std::function<void()>>> stoppers;                  // run last, in order
+    unsigned long hookCalls = 0;                                         // addShutdownHook() calls
+    unsigned long destroyFuncCalls = 0;                                  // addDestroyFunc() calls
+    unsigned long stopperCalls = 0;                                      // addThreadStopper() calls
 };
 
 void finalizeAtExit() {
@@ -42,7 +53,8 @@
 }
 
 // Takes the first entry of `list` under the lock; false when the list is empty.
-bool popFirst(std::vector<std::function<void()>>& list, std::function<void()>& out) {
+template <class T>
+bool popFirst(std::vector<T>& list, T& out) {
     std::lock_guard<std::mutex> lock(state().mutex);
     if (list.empty()) {
         return false;
@@ -52,6 +64,36 @@
     return true;
 }
 
+// Writes one line to stderr if HB_FINALIZER_TRACE is set in the environment, to
+// any value. Called without the lock, as the write may block.
+void traceEntry(const char* event, const char* kind, unsigned long number) {
+    static const bool enabled = std::getenv("HB_FINALIZER_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "HbSingletonFinalizer: %s %s %lu\n", event, kind, number);
+    }
+}
+
+// Appends `func` to `list` under the lock, numbered by its counter `calls`.
+template <class F>
+void registerEntry(std::vector<Entry<F>>& list, unsigned long& calls, F func, const char* kind) {
+    unsigned long number = 0;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        number = calls + 1;
+        list.push_back({std::move(func), number});
+        calls = number;
+    }
+    traceEntry("registered", kind, number);
+}
+
+// A "running" line with no "finished" line marks a function that did not return.
+template <class F>
+void runEntry(const Entry<F>& entry, const char* kind) {
+    traceEntry("running", kind, entry.number);
+    entry.func();
+    traceEntry("finished", kind, entry.number);
+}
+
 }  // namespace
 
 void HbSingletonFinalizer::addDestroyFunc(DestroyFunc func) {
@@ -59,9 +101,7 @@
         return;
     }
     FinalizerState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.destroyFuncs.push_back(func);
-    ++s.destroyFuncCalls;
+    registerEntry(s.destroyFuncs, s.destroyFuncCalls, func, "destroy function");
 }
 
 unsigned long HbSingletonFinalizer::DestroyFuncCalls() {
@@ -72,30 +112,28 @@
 
 void HbSingletonFinalizer::addShutdownHook(std::function<void()> hook) {
     FinalizerState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.hooks.push_back(std::move(hook));
+    registerEntry(s.hooks, s.hookCalls, std::move(hook), "shutdown hook");
 }
 
 void HbSingletonFinalizer::addThreadStopper(std::function<void()> stop) {
     FinalizerState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stoppers.push_back(std::move(stop));
+    registerEntry(s.stoppers, s.stopperCalls, std::move(stop), "thread stopper");
 }
 
 // Each function runs with no lock held, so a destructor may itself create or
 // register further singletons; those are destroyed in the same pass.
 void HbSingletonFinalizer::finalize() {
     FinalizerState& s = state();
-    std::function<void()> hook;
+    Entry<std::function<void()>> hook = {};
     while (popFirst(s.hooks, hook)) {
-        hook();
+        runEntry(hook, "shutdown hook");
     }
-    DestroyFunc destroy = nullptr;
+    Entry<DestroyFunc> destroy = {};
     while (popLast(s.destroyFuncs, destroy)) {
-        destroy();
+        runEntry(destroy, "destroy function");
     }
-    std::function<void()> stop;
+    Entry<std::function<void()>> stop = {};
     while (popFirst(s.stoppers, stop)) {
-        stop();
+        runEntry(stop, "thread stopper");
     }
 }
